Destroying a `WrappedFactory` disturbs things that are still in use. If two are alive and either one goes away, the program falls back to the plain FoxPro reader, so the survivor's `beforeOpen` and failure settings silently stop applying. A record set that outlives its factory reads a destroyed object when it is opened. Destroying one should leave the most recently constructed survivor in charge, or the reader when none is left. A record set whose factory is gone should simply open. Tests with a single factory must behave as they do now.

`WrappedFactory` has a simple idea of its own lifetime. The constructor calls `platform::setFactory(this)` and the destructor calls `platform::setFactory(nullptr)`. This is correct while exactly one object exists and everything it made is gone before it is. Neither condition is enforced, and the code gives no sign when one of them is broken.

The first problem is the unconditional `nullptr`. Passing `nullptr` to `setFactory` restores the FoxPro reader, whoever was installed before. Suppose a fixture holds a factory `outer` whose `beforeOpen` records each source, and one test constructs a second factory, `inner`, in a nested scope. When `inner` is destroyed, the platform factory becomes the reader instead of `outer`. A record set then created through `platform::factory()` and opened with `select * from [orders]` is the reader's own, so `outer.beforeOpen` does not run. A test that expects a steered failure afterwards is really testing the plain reader. The opposite order is no better: destroying `outer` while `inner` is alive uninstalls `inner`, although `inner` is the one in charge.

The second problem is in `WatchedRecordset`. It keeps `const WrappedFactory &m_owner`, and its `Open` evaluates `m_owner.beforeOpen` every time. If the factory is destroyed between the creation of the record set and its `Open`, that is a read of a dead object, which is undefined behaviour. The comment on the member states the restriction, but a comment cannot stop a test from holding a record set a little too long, and the symptom may be a crash or nothing at all.

Both problems come from the same missing knowledge: nothing in this code records which wrapped factories are alive. I therefore want one list of the live ones, in construction order, and I want both the destructor and the record sets to rely on it. The constructor appends its object and installs it. The destructor takes its object out and installs the last entry that remains, or `nullptr` when the list is empty.

The obvious smaller step is to have each factory remember the one it replaced and put that back. It handles strict nesting, but it fails when the older factory is destroyed first, because the younger one would later reinstall a dangling pointer. It would also need a new member in the class declaration. A list local to this source file handles either order and leaves the declaration alone.

For the record sets I store each entry as a `std::shared_ptr<WrappedFactory>` with a deleter that does nothing. The tests still own their factories, and the shared pointer only marks that one is alive. `createRecordset` looks up its own entry and passes it on, and the record set keeps it as a `std::weak_ptr`. Once the destructor erases the entry, that weak pointer is expired. The record set could instead hold a raw pointer and search the list for it at `Open`, but two consecutive tests can easily construct their factories at the same stack address, and a stale record set would then run the hook of an unrelated factory. A weak pointer cannot be confused in this way.

With this in place, the nested example changes as wanted. After `inner` is destroyed the list holds only `outer`, so `setFactory` receives `outer`, and opening `select * from [orders]` through a new record set runs `outer.beforeOpen` once with that text before the real `Open`. If `outer` goes first, the last entry is still `inner`, and installing it again changes nothing. For a record set that outlives its factory, `lock()` returns an empty pointer, the hook is skipped, and the call goes on to `m_inner->Open` with the same four arguments.

With a single factory the results stay the same. The constructor installs the object, the destructor empties the list and passes `nullptr`, and `beforeOpen` is still looked up at the moment of `Open`, so a test may assign it after creating the record set. I also keep `m_reader` bound to the reader rather than to the previously installed factory. An inner factory that inherited the outer one's hook would be a different feature, and it would change what a nested factory does while it is in charge.

A few details need care. The list is a function-local static that is first used inside a constructor body, so it is complete before that constructor finishes, and even a factory with static storage is destroyed before the list. The locked pointer in `Open` does not extend the life of the factory, because the deleter is empty, so a hook must still not destroy the factory it belongs to. The descriptions at the top of the source and on `m_owner` have to change too, since both describe the old lifetime rules.

Tests should pin down three cases. With two factories, destroying the younger must bring the older one's `beforeOpen` back into effect, and destroying the older must leave the younger one's in effect. After the last one is gone, `platform::factory()` must be the same object as before any was constructed. Finally, a record set kept past its factory must reach the reader's `Open` without running the hook.

@@ -1,11 +1,17 @@
 /*
  * Routes the data access objects the program creates through a factory that tests can steer. The
- * constructor binds to the reader's factory and then installs this object as the platform factory
- * until it is destroyed. Connection and catalog creation can be made to throw, or to hand back a
- * connection whose Open fails. Every record set is wrapped so that beforeOpen runs with its source
- * before the real Open.
+ * constructor binds to the reader's factory and then installs this object as the platform factory.
+ * Several may be alive at once and may be destroyed in any order: destroying one leaves the most
+ * recently constructed survivor installed, or the reader's factory when none is left. Connection
+ * and catalog creation can be made to throw, or to hand back a connection whose Open fails. Every
+ * record set is wrapped so that beforeOpen runs with its source before the real Open, as long as
+ * the factory that made it is alive.
  */
 #include "wrappedfactory.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,15 +24,47 @@
     return platform::factory();
 }
 
+using LiveFactories = std::vector<std::shared_ptr<WrappedFactory>>;
+
+// The wrapped factories that are alive, in the order of their construction. The tests own them; an
+// entry only marks its factory as alive, and record sets watch it to learn when the factory goes.
+LiveFactories &liveFactories()
+{
+    static LiveFactories factories;
+    return factories;
+}
+
+LiveFactories::iterator liveEntry(const WrappedFactory *factory)
+{
+    LiveFactories &live = liveFactories();
+    return std::find_if(live.begin(), live.end(),
+                        [factory](const auto &entry) { return entry.get() == factory; });
+}
+
+void installFactory(WrappedFactory *factory)
+{
+    // The deleter does nothing, because the list does not own the factory.
+    liveFactories().emplace_back(factory, [](WrappedFactory *) {});
+    platform::setFactory(factory);
+}
+
+void uninstallFactory(const WrappedFactory *factory)
+{
+    LiveFactories &live = liveFactories();
+    live.erase(liveEntry(factory));
+    platform::setFactory(live.empty() ? nullptr : live.back().get());
+}
+
 class WatchedRecordset final : public platform::Recordset {
 public:
-    WatchedRecordset(std::unique_ptr<platform::Recordset> inner, const WrappedFactory &owner)
-        : m_inner(std::move(inner)), m_owner(owner) {}
+    WatchedRecordset(std::unique_ptr<platform::Recordset> inner, std::weak_ptr<const WrappedFactory> owner)
+        : m_inner(std::move(inner)), m_owner(std::move(owner)) {}
 
     void Open(const QString &source, platform::Connection &connection, int cursorType, int lockType) override
     {
-        if (m_owner.beforeOpen)
-            m_owner.beforeOpen(source);
+        const auto owner = m_owner.lock();
+        if (owner && owner->beforeOpen)
+            owner->beforeOpen(source);
         m_inner->Open(source, connection, cursorType, lockType);
     }
     int State() const override { return m_inner->State(); }
@@ -39,8 +77,9 @@
 
 private:
     std::unique_ptr<platform::Recordset> m_inner;
-    // Held by reference, so a record set must not outlive the WrappedFactory that made it.
-    const WrappedFactory &m_owner;
+    // Expires when the WrappedFactory that made this record set is destroyed; from then on only
+    // the real Open runs.
+    std::weak_ptr<const WrappedFactory> m_owner;
 };
 
 // A connection that never opens: nothing else of it is reached.
@@ -60,12 +99,12 @@
 
 WrappedFactory::WrappedFactory() : m_reader(readerFactory())
 {
-    platform::setFactory(this);
+    installFactory(this);
 }
 
 WrappedFactory::~WrappedFactory()
 {
-    platform::setFactory(nullptr);
+    uninstallFactory(this);
 }
 
 std::unique_ptr<platform::Connection> WrappedFactory::createConnection()
@@ -81,7 +120,7 @@
 
 std::unique_ptr<platform::Recordset> WrappedFactory::createRecordset()
 {
-    return std::make_unique<WatchedRecordset>(m_reader.createRecordset(), *this);
+    return std::make_unique<WatchedRecordset>(m_reader.createRecordset(), *liveEntry(this));
 }
 
 std::unique_ptr<platform::Catalog> WrappedFactory::createCatalog()
